Cache-Control lifetimes in origin responses are ignored. A page sent with max-age and without Expires is stored with no expiry date, so it cannot be served as unexpired, and a max-age=0 page keeps a far-off Expires date. When a response is about to be stored, s-maxage, or else max-age, should decide its expiry instead of Expires, less any Age already spent and capped at one year. If a directive is repeated, the shortest value counts. Without a readable number, Expires should decide as it does today. The head relayed to the client must stay unchanged.

The cache-control: branch of readHeader only searches the value for no-cache, no-store and private, and sets CF_NO_WRITE when it finds one of them. The numbers in max-age and s-maxage are not read there. The expiry stamp in s->expires comes from the expires: branch, which passes the header value to readDate. A response that states its lifetime only in Cache-Control therefore reaches startCacheWrite without an expiry taken from its head.

That matters because the stamp is what makes a stored copy useful without another trip to the origin. A cache file carries the Last-Modified and Expires stamps, and serveUnexpiredEntry serves an entry only when its Expires stamp lies after now. An origin that sends just max-age gets no benefit from that path. The opposite case is worse: with max-age=0 next to an Expires date a year away, the date is kept, although Cache-Control should take precedence over Expires.

The obvious approach is to compute the stamp directly in the cache-control: branch. The trouble is header order. If Expires follows Cache-Control, readDate overwrites the computed stamp; if Age follows, the computed stamp is too late. Solving this line by line needs memory between calls, and Connection has no field for a pending lifetime. Borrowing a flag bit or a cacheEntry.sharing bit would mix this with state that has its own meaning.

The head itself is already that memory. handleResponseLine appends each line it keeps, plus a line feed, to s->forwardHeaders, and its comment says that the lines are held until the head is complete. So I can leave line handling as it is and read the lifetimes once, in finishResponseHead, just before the cache copy starts. By then the order of Expires, Cache-Control and Age no longer matters. The comment on the held lines needs to mention this second reason for holding them.

Reading the buffer as text is safe by the ByteBuffer contract: after an append there is a zero byte at data[end], and the unread bytes begin at data + start. A buffer without storage has a null data pointer, so heldLifetime asks bufferIsEmpty first and answers -1. I copy each line into a std::string before parsing it, because otherwise a scan for directives would run past the line feed into the next header. The copies are made only for a response that may be stored, so the cost is small.

The buffer could also hold something in front of the current head, such as an interim head that has not been sent on yet. I therefore treat a status line as the start of a new head and reset what has been collected. This relies on isStatusLine, which accepts the end of the string, a blank or a carriage return after the three digits. That is another reason for the copied line: with the line feed still attached, a bare status line without a reason phrase would not be recognised.

For the directives I want whole names, not a strstr match. readDirective walks the value, skips blanks and commas, and compares at the start of each directive with headerValue, which already ignores ASCII case. It then moves to the next comma outside quotes, so text inside a quoted argument is not taken for a directive. A number in quotes is accepted too, since senders are allowed to write it that way and it costs only one extra comparison.

Among the sources, s-maxage wins over max-age because this is a shared cache, and either wins over Expires. If the same directive appears more than once, on one line or across several, the shortest value is kept: a copy that expires too early costs one revalidation, while a copy kept too long shows old content. A directive without digits, such as max-age=soon, is skipped, and s->expires then stays as the Expires header left it.

Age is the time the response has already spent in caches on its way here, so it has to come off the lifetime. readDecimal gives 0 when there are no digits, which is the right meaning for an unreadable Age. It also gives the maximum when the digits stand for more than the limit. With the same one-year limit for lifetimes and Age, a huge Age always uses up the whole lifetime, and the subtraction cannot overflow. One year is 31536000 seconds, which is as long as a sensible lifetime needs to be.

A remaining lifetime of 0 needs a decision: a stamp for the current second, or the empty stamp. I choose the empty stamp, because parseHttpDate already produces it for Expires values such as 0 and -1, and an empty stamp means no usable date. A max-age=0 response is then treated like one with Expires: 0. It also means that max-age=0 without Expires leaves the stamp empty, so startCacheWrite gets no new date to act on in that case.

Take a 200 response with Cache-Control: max-age=600, Age: 120, a positive Content-Length and no Expires. Under the present lines nothing in that head sets s->expires. Under the new lines maxAge becomes 600, the spent time is 120, and the stamp is made for 480 seconds from now. Now take Cache-Control: s-maxage=60, MAX-AGE=3600 with an Expires date next year. Today the stamp is next year's date; afterwards it is 60 seconds from now.

The new step belongs inside the existing condition before startCacheWrite, which requires a positive contentLength and neither CF_CACHE_WRITE nor CF_FROM_CACHE. I skip it when CF_NO_WRITE is set, since such a response is not meant to be stored. This keeps s->expires as it is for bodiless answers and copies served from the cache. The scan only reads forwardHeaders, so the client still receives the same head. finishResponseHead keeps its return values, so the router and the pending relay need no change.

Two assumptions should be checked. startCacheWrite probably writes s->expires into the cache file, as the file format suggests; if it took the date from elsewhere, the stamp would have no effect. makeDateStamp probably yields the same time base as the stamps from parseHttpDate and the now given to serveUnexpiredEntry. If it used local time, the expiry would be off by the zone offset. Both are quick to confirm, and neither changes the shape of the solution.

Tests should feed a head through handleResponseLine, call finishResponseHead and look at s->expires. Because the clock may tick in between, the expected stamp is best bracketed by stamps made before and after the call. The cases worth pinning down are Expires before and after Cache-Control, s-maxage against max-age, Age smaller and larger than the lifetime, max-age=0 against a future Expires, a repeated directive, max-age=soon falling back to Expires, and a number above one year. One more should confirm that forwardHeaders holds the same bytes before and after the call.

@@ -9,6 +9,7 @@
 #include "base/byte_buffer.h"
 #include "base/date_stamp.h"
 #include "base/header_line.h"
+#include "base/helpers.h"
 #include "base/number_parse.h"
 #include "cache/cache_sharing.h"
 #include "cache/cache_store.h"
@@ -22,6 +23,10 @@
 
 // Room for a chunk-size line, made when a response announces chunked coding.
 constexpr int32_t kChunkLineReserve = 16;
+
+// The longest lifetime taken from max-age or s-maxage, one year. An Age is
+// read up to the same limit, so that a larger one uses up any lifetime.
+constexpr int64_t kMaxLifetimeSeconds = 365 * 24 * 60 * 60;
 
 // A length too large for the counters cannot be tracked: the body then
 // counts as unannounced and runs until the server closes. Without digits
@@ -33,6 +38,24 @@
     return true;
 }
 
+// The number of a Cache-Control directive ("max-age=" and the like, in any
+// case, the number also in quotes) into seconds, where the shortest one seen
+// stays; -1 there means none yet. A directive without digits is skipped.
+void readDirective(const char* value, const char* directive, int64_t* seconds) {
+    for (const char* p = value; *p;) {
+        while (*p == ' ' || *p == '\t' || *p == ',') p++;
+        if (const char* number = headerValue(p, directive)) {
+            if (*number == '"') number++;
+            NumberRead read = readDecimal(number, kMaxLifetimeSeconds);
+            int64_t found = static_cast<int64_t>(read.value);
+            if (!read.empty && (*seconds < 0 || found < *seconds)) *seconds = found;
+        }
+        // On to the next comma outside quotes.
+        for (bool quoted = false; *p && (quoted || *p != ','); p++)
+            if (*p == '"') quoted = !quoted;
+    }
+}
+
 // A date header's value into stamp; an unreadable one is logged without the
 // line's carriage return.
 void readDate(Connection* s, char* stamp, const char* value, const char* message) {
@@ -47,10 +70,12 @@
 bool readHeader(Connection* s, const char* line) {
     const char* v;
     if ((v = headerValue(line, "cache-control:"))) {
+        // Its lifetimes wait for the whole head: see settleExpires.
         if (strstr(v, "no-cache") || strstr(v, "no-store") || strstr(v, "private")) s->flags |= CF_NO_WRITE;
     } else if ((v = headerValue(line, "last-modified:"))) {
         readDate(s, s->lastModified, v, "problem with parsing last-modified date: %s, url:%s\n");
     } else if ((v = headerValue(line, "expires:"))) {
+        // Gives way to a max-age or s-maxage anywhere in the head.
         readDate(s, s->expires, v, "problem with parsing expires date: %s, url:%s\n");
     } else if ((v = headerValue(line, "transfer-encoding:"))) {
         if (strstr(v, "chunked")) {
@@ -90,6 +115,51 @@
            headerValue(line, "proxy-connection:");
 }
 
+// The seconds the held response head leaves a shared cache to serve the
+// answer: s-maxage, or else max-age, less the Age spent in caches on the
+// way; -1 when the head gives neither.
+int64_t heldLifetime(const Connection* s) {
+    if (bufferIsEmpty(&s->forwardHeaders)) return -1;
+    int64_t sharedMaxAge = -1;
+    int64_t maxAge = -1;
+    int64_t spent = 0;
+    const char* p = s->forwardHeaders.data + s->forwardHeaders.start;
+    while (*p) {
+        size_t n = strcspn(p, "\n");
+        std::string line(p, n);
+        p += n;
+        if (*p) p++;
+        const char* v;
+        if (isStatusLine(line.c_str())) {
+            // Whatever is held in front of this head does not count.
+            sharedMaxAge = -1;
+            maxAge = -1;
+            spent = 0;
+        } else if ((v = headerValue(line.c_str(), "cache-control:"))) {
+            readDirective(v, "s-maxage=", &sharedMaxAge);
+            readDirective(v, "max-age=", &maxAge);
+        } else if ((v = headerValue(line.c_str(), "age:"))) {
+            spent = static_cast<int64_t>(readDecimal(skipBlanks(v), kMaxLifetimeSeconds).value);
+        }
+    }
+    int64_t lifetime = sharedMaxAge >= 0 ? sharedMaxAge : maxAge;
+    if (lifetime < 0) return -1;
+    return lifetime > spent ? lifetime - spent : 0;
+}
+
+// Puts the lifetime from Cache-Control, when there is one, in the place of
+// the Expires date. A lifetime that is used up leaves the empty stamp, as
+// "Expires: 0" does.
+void settleExpires(Connection* s) {
+    int64_t lifetime = heldLifetime(s);
+    if (lifetime < 0) return;
+    if (lifetime == 0) {
+        s->expires[0] = '\0';
+        return;
+    }
+    makeDateStamp(s->expires, static_cast<long>(nowSeconds()) + static_cast<long>(lifetime));
+}
+
 }  // namespace
 
 bool isInterimResponse(const Connection* s) { return s->status >= 100 && s->status < 200 && s->status != 101; }
@@ -118,7 +188,8 @@
         if (isHopByHop(line) && s->status != 101) return 1;
     }
     // Held until the head is complete, so that a head that turns out bad can
-    // still be answered with a page.
+    // still be answered with a page, and so that settleExpires can read the
+    // lifetime from all of its lines, in whatever order they came.
     bufferAppend(&s->forwardHeaders, line, static_cast<int32_t>(strlen(line)));
     bufferAppend(&s->forwardHeaders, "\n", 1);
     return 1;
@@ -139,7 +210,11 @@
     // When the stored copy cannot be read after all, the 304 goes to the
     // client as it came rather than leaving the exchange hanging.
     if (s->status == 304 && (s->flags & CF_REVALIDATING) && serveFromCache(s)) return 0;
-    if (s->contentLength > 0 && !(s->flags & (CF_CACHE_WRITE | CF_FROM_CACHE))) startCacheWrite(s);
+    if (s->contentLength > 0 && !(s->flags & (CF_CACHE_WRITE | CF_FROM_CACHE))) {
+        // The copy is stored with its expiry, so that is settled first.
+        if (!(s->flags & CF_NO_WRITE)) settleExpires(s);
+        startCacheWrite(s);
+    }
     return 1;
 }
 
